An owner-drawn wizard button gives no sign that it is being pressed. While the mouse button is held down on it, it is painted exactly as if it merely had the focus, so a user cannot tell whether the click has landed or whether letting go will trigger it. Owner-drawn buttons should have a distinct pressed look, with the caption visibly moving, that lasts as long as Windows reports the button as pushed. A disabled button must keep its disabled look, and the focus frame should stay on a pressed button that has the focus. The focused, normal and disabled looks must not change.

DrawItem picks the painting from item.itemState, and it tests only two bits of it. ODS_DISABLED leads to PaintDisabled, ODS_FOCUS leads to PaintFocused, and everything else falls through to PaintNormal. Windows also sets ODS_SELECTED in the same field while an owner-drawn button is pushed, and no test here looks at it. The information that the button is down therefore arrives with every paint request and is dropped.

The effect is worse than a missing nicety, because a button normally takes the focus when the mouse goes down on it. The state during a press is then ODS_FOCUS together with ODS_SELECTED, and the focus test wins. The first press changes the look from normal to focused, which could pass for feedback. A second press on a button that already has the focus changes nothing at all on screen.

With concrete values, a focused button at rest has itemState 0x0010, and the same button held down has 0x0011, since ODS_SELECTED is 0x0001. Both satisfy item.itemState & ODS_FOCUS, so both reach PaintFocused with the same arguments and give the same pixels. A state of 0x0001 alone, pushed without the focus, reaches PaintNormal and is equally indistinguishable from a button at rest.

I don't need any new message handling for this. Windows asks an owner-drawn button to be drawn again whenever its pushed state changes, and the form passes the DRAWITEMSTRUCT on through item->DrawItem(*draw). DrawItem does not look at itemAction, so it already paints the whole button for each such request. The only thing missing is a different picture for the pushed state.

The order of the tests matters. Pressed has to be checked before focused, otherwise the usual 0x0011 would still end in PaintFocused. Disabled has to stay ahead of both, so a button that is disabled while it is held down goes grey at once and does not look as if it could still be triggered. The full order is disabled, pressed, focused, normal.

With four outcomes I prefer to separate that decision from the painting. A small function, ButtonLookOf, turns the state bits into a TButtonLook value, and DrawItem switches over it. One more else-if would also work, but the precedence is the part most easily broken later, and it reads better as one function that touches no device context. The switch has no default, so a compiler that warns about unhandled enumerators will point at a look that has no painter.

For the picture itself I reuse what the focused look already offers. PaintFocused fills the button with COLOR_WINDOWTEXT and then draws FocusedGradientColor from the bottom line to the top. PaintPressed uses the same fill and the same colours, but runs the gradient from the top line to the bottom. The light then seems to come from the other side, which is the usual way to make a raised surface look sunken. No new colour rule is needed, and each button keeps its own step colour.

Take a button whose rcItem is {0, 0, 100, 30}. The focused loop runs y from 27 down to 2, so gradient line 0 lands on row 27 and line 25 on row 2. The pressed loop runs y from 2 up to 27, so line 0 lands on row 2 and line 25 on row 27. Both cover the same 26 rows, which means that the two-pixel edge at the top and bottom stays the same and no row is left unpainted.

The reversed gradient alone could be too subtle, because the colours near the middle of the button hardly differ between the two directions. The caption therefore also moves one pixel right and down while the button is pressed. For the same button, DrawCaption gets {1, 1, 101, 31} instead of {0, 0, 100, 30}. The movement is what the eye catches when the button goes down and comes up again, and it does not depend on the step colour.

A one-pixel shift asks for no more room than the code uses already. PaintNormal draws its white halo by passing DrawCaption the rectangle moved by every combination of dx and dy from -1 to 1 except 0 and 0, so the offset of 1 and 1 is one that the normal look uses today. I therefore leave the button sizes alone. That same arithmetic is spelled out inside the halo loop, so I put it into a helper, Shifted, which both the halo and the pressed caption use. For dx and dy it computes the same four coordinates as before.

The dotted frame marks the focus and not the press, so PaintPressed should draw it only when ODS_FOCUS is set as well. A state of 0x0011 then shows the frame, while 0x0001, which a program can cause by sending BM_SETSTATE, does not. The frame stays in place and only the caption moves. PaintFocused builds this frame in an inner block, and copying the block would leave two versions to keep in step, so it becomes DrawFocusFrame and both painters call it. The pen is still declared before its selection, so it is deselected before it is deleted.

Releasing or cancelling a press needs no code of its own. If the user drags the pointer off the button with the mouse button held, Windows clears the pushed state and asks for another paint, and the state without ODS_SELECTED gives the focused look again. Dragging back sets the bit once more. The picture thus always agrees with whether letting go at that moment would count as a click.

I considered inverting the finished button, or drawing a sunken edge over it with a system routine. Inverting would turn each button's own colours into unrelated ones. A system edge would not fit the flat two-pixel border that the focused and normal looks share. Reusing the existing gradient keeps the pressed look within the same family, and the comment at the top of the file has to speak of four looks instead of three.

A test can draw a button into a memory bitmap through DrawItem with chosen itemState values and compare the results. States 0x0010 and 0x0011 should differ, and 0x0011 and 0x0001 should differ only through the dotted frame. ODS_DISABLED with and without ODS_SELECTED should be identical. The images for 0x0000, 0x0010 and ODS_DISABLED should match the ones taken before the change, because moving the frame and the rectangle arithmetic into helpers must not alter a pixel.

@@ -2,9 +2,10 @@
  * A push button among the form items, also used for the three bottom buttons. The properties read
  * from the resource decide its minimum width, caption, whether it is owner-drawn and whether it is
  * hidden; measuring and window creation follow those choices. When owner-drawn, DrawItem paints it
- * in one of three states: disabled, focused with a rising gradient and a dotted frame, or normal
- * with a gradient and a white halo around the caption. The colours depend on the button's index
- * among the bottom buttons.
+ * in one of four looks: disabled, pressed with a falling gradient and a shifted caption, focused
+ * with a rising gradient and a dotted frame, or normal with a gradient and a white halo around the
+ * caption. A pressed button that has the focus keeps the dotted frame. The colours depend on the
+ * button's index among the bottom buttons.
  */
 #include "wizard/win/NVItems.h"
 
@@ -26,11 +27,33 @@
     }
 }
 
+// The ways DrawItem can paint a button.
+enum class TButtonLook { Normal, Focused, Pressed, Disabled };
+
+TButtonLook ButtonLookOf(UINT itemState)
+{
+    // Disabled takes precedence over pressed, pressed over focused, and focused over normal. A
+    // button being clicked usually has the focus as well, so testing the focus first would hide
+    // the press.
+    if (itemState & ODS_DISABLED)
+        return TButtonLook::Disabled;
+    if (itemState & ODS_SELECTED)
+        return TButtonLook::Pressed;
+    if (itemState & ODS_FOCUS)
+        return TButtonLook::Focused;
+    return TButtonLook::Normal;
+}
+
 void FillRect(HDC dc, const RECT& rect, COLORREF color)
 {
     // The brush is deleted when this function returns, after the fill has used it.
     const TBrush brush(CreateSolidBrush(color));
     ::FillRect(dc, &rect, brush.Get());
+}
+
+RECT Shifted(const RECT& rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 RECT Inset(const RECT& rect, int by)
@@ -64,22 +87,39 @@
     DrawCaption(dc, rect, caption, RGB(255, 255, 255));
 }
 
+void DrawFocusFrame(HDC dc, const RECT& rect, COLORREF color)
+{
+    const TPen dots(CreatePen(PS_DOT, 1, color));
+    const TSelection pen(dc, dots.Get());
+    // The null brush keeps Rectangle from filling over the gradient, so only the dotted frame is
+    // drawn.
+    const TSelection brush(dc, GetStockObject(NULL_BRUSH));
+    const RECT frame = Inset(rect, 3);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+}
+
 void PaintFocused(HDC dc, const RECT& rect, const std::wstring& caption, TButtonColors colors)
 {
     FillRect(dc, rect, GetSysColor(COLOR_WINDOWTEXT));
     int line = 0;
     for (int y = rect.bottom - 3; y >= rect.top + 2; --y)
         HorizontalLine(dc, rect, y, FocusedGradientColor(colors.step, line++));
-    {
-        const TPen dots(CreatePen(PS_DOT, 1, colors.frame));
-        const TSelection pen(dc, dots.Get());
-        // The null brush keeps Rectangle from filling over the gradient, so only the dotted frame
-        // is drawn.
-        const TSelection brush(dc, GetStockObject(NULL_BRUSH));
-        const RECT frame = Inset(rect, 3);
-        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
-    }
+    DrawFocusFrame(dc, rect, colors.frame);
     DrawCaption(dc, rect, caption, GetSysColor(COLOR_WINDOW));
+}
+
+void PaintPressed(HDC dc, const RECT& rect, const std::wstring& caption, TButtonColors colors, bool focused)
+{
+    FillRect(dc, rect, GetSysColor(COLOR_WINDOWTEXT));
+    // The focused gradient upside down, over the same lines, makes the face look sunken.
+    int line = 0;
+    for (int y = rect.top + 2; y <= rect.bottom - 3; ++y)
+        HorizontalLine(dc, rect, y, FocusedGradientColor(colors.step, line++));
+    // The frame tells of the focus, not of the press, so it stays where the focused look has it.
+    if (focused)
+        DrawFocusFrame(dc, rect, colors.frame);
+    // The caption goes down with the button, by no more than the halo of the normal look reaches.
+    DrawCaption(dc, Shifted(rect, 1, 1), caption, GetSysColor(COLOR_WINDOW));
 }
 
 void PaintNormal(HDC dc, const RECT& rect, const std::wstring& caption, TButtonColors colors)
@@ -94,8 +134,7 @@
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx != 0 || dy != 0)
-                DrawCaption(dc, {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}, caption,
-                            RGB(255, 255, 255));
+                DrawCaption(dc, Shifted(rect, dx, dy), caption, RGB(255, 255, 255));
         }
     }
     DrawCaption(dc, rect, caption, GetSysColor(COLOR_WINDOWTEXT));
@@ -167,11 +206,18 @@
     // Always the owner-draw font, since DrawItem only runs for owner-drawn buttons.
     const TSelection font(dc, Form().ButtonFont());
     SetBkMode(dc, TRANSPARENT);
-    // Disabled takes precedence over focused, and focused over normal.
-    if (item.itemState & ODS_DISABLED)
+    switch (ButtonLookOf(item.itemState)) {
+    case TButtonLook::Disabled:
         PaintDisabled(dc, item.rcItem, caption);
-    else if (item.itemState & ODS_FOCUS)
+        break;
+    case TButtonLook::Pressed:
+        PaintPressed(dc, item.rcItem, caption, colors, (item.itemState & ODS_FOCUS) != 0);
+        break;
+    case TButtonLook::Focused:
         PaintFocused(dc, item.rcItem, caption, colors);
-    else
+        break;
+    case TButtonLook::Normal:
         PaintNormal(dc, item.rcItem, caption, colors);
-}
+        break;
+    }
+}
